The thread tests say little about a thread while it is running. The thread count is never compared while a function is executing, so a counter that never moves would pass. The stack-size check also passes when the setting is ignored and the platform default is 4 MiB or more. Finite non-zero time-outs, two threads at once, and destroying a TThread whose thread still runs are not exercised. Please cover these cases, for both wrappers where the count is concerned, so that a regression in the documented behaviour makes a test fail. Keep the existing checks.

The header for TThread promises several things about a thread that is still running. The counter holds the number of threads currently inside a wrapper, Wait gives 0 when the time-out passes first, and the destructor neither waits for the thread nor stops it. These promises only matter while a function is executing, and that is the moment the tests hardly look at.

The restart test shows the gap well. It records `before`, starts a thread that blocks at the gate, and checks that a zero wait gives 0 and that a second Start gives -1. At that point one thread is running, yet nothing compares the count with `before`. Suppose `before` is 0 and Increment and Decrement both do nothing. The count then reads 0 while the thread is blocked and 0 after it ends, so a check that the count is back to `before` cannot notice the fault.

With the new lines the same broken counter fails at once, because the test expects `before + 1`, which is 1, while the thread is blocked, and it reads 0. A correct counter gives 1 there. I repeat that comparison after the refused Start, because a refused start must not leave a second thread counted.

I cannot simply read the count right after the constructor returns. IsStarted only says that a thread was started, and the new thread may not have reached its wrapper yet. A sleep would make the test slow and still uncertain. Instead, Gate gets a second manual-reset event, `entered`, which WaitAtGate signals before it blocks at `event`. Once `entered` is signalled, the function is running inside its wrapper, so the count must include that thread. The zero wait in the restart test also becomes more meaningful, because the thread is then known to have reached its function.

The wrappers can be checked without any second thread, since a test can call them directly. A small function that stores the current count in its argument is enough for ThreadWrapperEx, and a variant that stores the count and then throws serves ThreadWrapper. That way both wrappers are observed from inside, one on the ordinary path and one on the throwing path. I set `inside` to -1 before each call, because -1 is never a count, so a function that is not called cannot pass by accident. After each call the count must be back at `before`, including after the exception.

One running thread does not prove that threads are counted separately, because a counter that only knew "some" or "none" would also give `before + 1`. I therefore want two overlapping threads, each with its own gate, one started with the extended function and one with the plain function. Both are inside their wrappers before the count is compared with `before + 2`. Releasing the first gate must bring the count to `before + 1`, and releasing the second must bring it back to `before`. WaitAtGatePlain just forwards to WaitAtGate, so both kinds of thread follow the same steps.

The same arrangement suits finite time-outs. The waits in the restart test are a zero poll and an infinite wait, so a Wait that mishandled a value in between would go unnoticed there. While a thread is blocked, a wait of 20 ms must give 0. After its gate is opened, a wait of 60000 ms must give 1. The minute is only an upper limit, because the wait returns as soon as the thread ends, so it costs nothing in a normal run. I deliberately do not measure how long the 20 ms wait takes, since clock and scheduling details would make such a check fragile.

The overlapping test also shows that the waits belong to the right object. After the first thread has ended, the second must still time out, and after the second has ended, a zero wait on the first must still give 1. The header says that Wait gives 1 when the thread has ended, so asking again should not change the answer.

Destroying the TThread is the delicate case. The test creates the object in an inner scope, waits for `entered`, and leaves the scope with the gate still shut. If the destructor waited for the thread, the test would hang at the closing brace. If it returns, `runs` must still be 0 and the count must still be `before + 1`. The gate is then opened and the thread must complete its run on its own.

After that there is no object left to wait on, and the Gate lives on the test's stack, so the test must not return while the thread can still use it. Incrementing `runs` is the last thing WaitAtGate does with the gate, and I state that in a comment there because the test now depends on it. The test polls until `runs` is no longer 0 and the count equals `before`. The first condition protects the gate, and the second keeps this thread from disturbing the count that a later test records. The polling has no deadline, like the infinite waits elsewhere, because giving up early would destroy the gate under a thread that might still reach it.

A signal from the thread just before it returns would be an alternative to polling, but the event would have to live in the same Gate. The test could then wake up and destroy the event while the thread was still inside Signal. The atomic `runs` avoids that problem, and a sleep of one millisecond per round keeps the loop cheap.

The stack-size test has a similar blind spot. Its one thread runs with 0x400000 set and only has to report at least that much. On a system whose default thread stack is 8 MiB, a TThread that ignored the setting would report about 8388608 bytes, which is more than 4194304, and the check would pass. A second thread with a small setting closes this gap: with 0x40000 in force, the reported size must be at least 262144 and below 4194304. The 8 MiB thread fails the upper bound.

I choose 256 KiB and not the smallest accepted size of 65536, because some platforms have a larger minimum for thread stacks and could refuse 65536 for reasons that have nothing to do with TThread. The upper bound is loose on purpose, since a thread library may round the size or reuse a somewhat larger stack. Between the accepted size and the start I also ask for 4194305, which is out of range, so the small thread shows that a refused value does not replace the one in force. The test then sets 0x400000 again before the existing thread starts, so the existing check keeps its meaning and later tests keep a roomy stack. The check on the small thread's wait is an EXPECT, not an ASSERT, so a failure there does not skip that reset.

Apart from the tests, only the two includes for the polling sleep and the summary at the top need attention. The summary should mention overlapping threads, time-outs and destruction, and it should speak of the stack size and not just its range. The existing checks stay as they are, and the expectations follow from the header's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the wrappers directly for exit codes, log text, stack dumps and the thread count, then
- * TThread for restarts, suspended starts, plain and throwing functions, a missing function and the
- * stack-size range.
+ * TThread for restarts, overlapping threads, time-outs, destruction while the thread runs,
+ * suspended starts, plain and throwing functions, a missing function and the stack size.
  */
 #include "crypto_bridge/libcommon/tthread.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "crypto_bridge/libcommon/log_recorder_testing.h"
 #include "crypto_bridge/libcommon/twaitable.h"
@@ -22,8 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Blocks until `event` is signalled, then counts a run.
+// WaitAtGate signals `entered`, blocks until `event` is signalled, then counts a run.
 struct Gate {
+  TEvent entered{true};
   // Manual reset: once signalled it stays signalled, so every later run passes the gate too.
   TEvent event{true};
   std::atomic<int> runs{0};
@@ -31,9 +34,15 @@
 
 uint32_t WaitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
+  gate->entered.Signal();
   gate->event.Wait(TWaitableObj::kInfinite);
-  // The exit code is the run count after this run, 1 for the first.
+  // The exit code is the run count after this run, 1 for the first. Counting is the last use of
+  // the gate, so a test that has seen the run may destroy it.
   return static_cast<uint32_t>(++gate->runs);
+}
+
+void WaitAtGatePlain(void* argument) {
+  WaitAtGate(argument);
 }
 
 void CountRun(void* argument) {
@@ -48,6 +57,30 @@
 }
 uint32_t ReturnsSeven(void*) {
   return 7;
+}
+
+uint32_t ReportCount(void* argument) {
+  *static_cast<int32_t*>(argument) = GetThreadCounter().GetCount();
+  return 0;
+}
+void ReportCountAndThrow(void* argument) {
+  ReportCount(argument);
+  throw std::runtime_error("boom");
+}
+
+TEST(ThreadWrapperTest, CountsTheThreadWhileItsFunctionRuns) {
+  LogRecorder log;
+  const int32_t before = GetThreadCounter().GetCount();
+  // -1 is never a count, so a function that is not called cannot pass.
+  int32_t inside = -1;
+  EXPECT_EQ(ThreadWrapperEx(new TThreadStart{nullptr, ReportCount, &inside}), 0u);
+  EXPECT_EQ(inside, before + 1);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before);
+
+  inside = -1;
+  ThreadWrapper(new TThreadStart{ReportCountAndThrow, nullptr, &inside});
+  EXPECT_EQ(inside, before + 1);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before);
 }
 
 TEST(ThreadWrapperTest, RunsCountsAndContainsWhatTheFunctionDoes) {
@@ -95,9 +128,13 @@
   const int32_t before = GetThreadCounter().GetCount();
   TThread thread(WaitAtGate, &gate, 0);
   ASSERT_TRUE(thread.IsStarted());
+  // Once the function has been entered, the thread is inside its wrapper and must be counted.
+  gate.entered.Wait(TWaitableObj::kInfinite);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before + 1);
   // The thread is blocked at the event, so a zero wait gives 0.
   EXPECT_EQ(thread.Wait(0), 0);
   EXPECT_EQ(thread.Start(&gate, 0), -1);  // the first is still running
+  EXPECT_EQ(GetThreadCounter().GetCount(), before + 1);
 
   gate.event.Signal();
   EXPECT_EQ(thread.Wait(TThread::kInfinite), 1);
@@ -109,6 +146,55 @@
   EXPECT_EQ(thread.Start(&gate, 0), 0);  // ended, so it may start again
   EXPECT_EQ(thread.Wait(TThread::kInfinite), 1);
   EXPECT_EQ(gate.runs, 2);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST(TThreadTest, OverlappingThreadsAreCountedAndWaitedOnSeparately) {
+  LogRecorder log;
+  Gate first_gate;
+  Gate second_gate;
+  const int32_t before = GetThreadCounter().GetCount();
+  TThread first(WaitAtGate, &first_gate, 0);
+  ASSERT_TRUE(first.IsStarted());
+  TThread second(WaitAtGatePlain, &second_gate);
+  ASSERT_TRUE(second.IsStarted());
+  first_gate.entered.Wait(TWaitableObj::kInfinite);
+  second_gate.entered.Wait(TWaitableObj::kInfinite);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before + 2);
+
+  first_gate.event.Signal();
+  // The minute is only an upper limit; the wait returns as soon as the thread has ended.
+  EXPECT_EQ(first.Wait(60000), 1);
+  EXPECT_EQ(second.Wait(20), 0);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before + 1);
+
+  second_gate.event.Signal();
+  EXPECT_EQ(second.Wait(60000), 1);
+  EXPECT_EQ(first.Wait(0), 1);  // still reported as ended
+  EXPECT_EQ(GetThreadCounter().GetCount(), before);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST(TThreadTest, DestructorLeavesTheThreadRunning) {
+  LogRecorder log;
+  Gate gate;
+  const int32_t before = GetThreadCounter().GetCount();
+  {
+    TThread thread(WaitAtGate, &gate, 0);
+    ASSERT_TRUE(thread.IsStarted());
+    gate.entered.Wait(TWaitableObj::kInfinite);
+  }
+  // The gate is still shut, so a destructor that waited for the thread would never get here.
+  EXPECT_EQ(gate.runs, 0);
+  EXPECT_EQ(GetThreadCounter().GetCount(), before + 1);
+
+  gate.event.Signal();
+  // No object is left to wait on, so poll: the run must be over before the gate goes, and the
+  // count must be back before a later test reads it.
+  while (gate.runs == 0 || GetThreadCounter().GetCount() != before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(gate.runs, 1);
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -185,6 +271,17 @@
   EXPECT_THAT(log.Texts(), ElementsAre("Using STACK SIZE: 4194304.", "Using STACK SIZE: 4194304.",
                                        "Using STACK SIZE: 4194304.", "Using STACK SIZE: 65536.",
                                        "Using STACK SIZE: 4194304."));
+  // A platform default of 4 MiB or more would satisfy the last check below even if the setting
+  // were ignored, so a small setting must give a smaller stack.
+  TThread::SetStackSize(0x40000);
+  TThread::SetStackSize(4194305);  // refused, so 0x40000 stays in force
+  size_t small_size = 0;
+  TThread small_thread(ReportStackSize, &small_size, 0);
+  EXPECT_EQ(small_thread.Wait(TThread::kInfinite), 1);
+  EXPECT_GE(small_size, 0x40000u);
+  EXPECT_LT(small_size, 0x400000u);
+
+  TThread::SetStackSize(0x400000);  // roomy again, for the next thread and later tests
   size_t size = 0;
   TThread thread(ReportStackSize, &size, 0);
   ASSERT_EQ(thread.Wait(TThread::kInfinite), 1);
